The tests for a held piece only ever pull it to the right along a row. The arrow hints and the right-click cancel are therefore never checked for a merge in any other direction, or for a chain that changes direction. Cover all eight directions: a drag merges and pays, the arrow points at the partner, a right click restores board and score, and a drag onto another colour changes nothing. Also cover a chain with bends and a piece ringed by its own colour. Tests that spell out press, release and right click by hand should share the fixture's gestures.

The limit sits in `PressAndPull`. It presses the left button at the centre of `from` and then runs a loop over `x` alone, starting at `a.x + 10` and ending at `std::max(b.x, a.x + 10)`, while every `MouseMove` uses `a.y`. Its comment says as much: it pulls right along the row. A test that wants to hold a piece and pull it up, left or diagonally has no way to do so with this helper.

The failure would also be quiet. Take example centres with `a` at (200, 300) and the target one cell up at (200, 250). The present loop's bound is max(200, 210), so it makes a single move to (210, 300) and stops. With a target to the left at (150, 300) the bound is again 210, so the pointer goes 10 pixels the wrong way. Neither pull comes near its target.

The consequence shows in what is checked. The arrow test expects `std::vector<int>{0}`, which is the arrow for a partner on the right. The right-click tests pull from column 0 to column 2 or to column 1 in row 5, or only 10 pixels to the right within the cell at column 0. An error in one octant, or in restoring a cell that lies above the held one, would pass these checks.

I want the pull to take its direction from the two cells. The sign of each centre difference gives `dx` and `dy`, and the number of moves is the larger distance divided by 10. For the upward example this gives `dx` 0, `dy` -1 and 5 moves, from (200, 290) to (200, 250). For a diagonal, both coordinates change by 10 per move, which suits a board with square cells.

The existing pulls must stay exactly as they are, because the tests built on them already pin scores and amounts. For a pull to the right, the moves are still `a.x + 10`, `a.x + 20` and so on, up to the last one that does not pass `b.x`. When both cells are the same, the present bound yields one move of 10 pixels to the right. I keep that by setting `dx` to 1 in that case and by making at least one move.

I considered interpolating between the centres instead, so that the last move lands exactly on the target. That would change the pointer positions of the existing pulls whenever the cell distance is not a multiple of 10. Stopping up to 9 pixels short is what the helper does today, and the present tests already expect merges from such pulls, so I keep that behaviour.

Splitting the press from the pull pays off twice. A chain with bends needs one press followed by several pulls, and the arrow test needs a press with no pull at all. Several tests currently write `MouseMove`, `MouseDown` and `Step(1)` out by hand, and the same goes for `MouseUp` with `Step(1)`. `Press` and `LetGo` perform the same calls in the same order, so those tests can use them without losing a check. `RightClickOn` does the same for the right click at a cell's centre.

For the directions, a parameterised suite is the natural form, with one case per neighbour of cell (2, 2). All eight neighbours lie inside the board, so no case needs special treatment. The background comes from `quiet1` and `quiet2` in alternating rows, where adjacent cells differ even diagonally: the rows are offset by three colours out of six. With '0' in just two adjacent cells, the held piece has exactly one partner.

The drag test must be careful about where it looks for the result. If the piece moves up from (2, 2), the cell below it is left empty, and the merged piece may fall as soon as the move ends. Gravity works within a column, so I look through the partner's column for a red tuzzle with amount 2 instead of insisting on one cell. The score and `m_LevelScore` must each rise by 10, and no dragged item may remain.

For the arrow I do not want to write out a table of indices that could simply repeat a mistake. `GameItem::OctantOfAngle` is documented as taking an angle as `atan2` gives it, with y pointing down, so the expected arrow follows from the row and column offsets. A partner on the right gives angle 0, which should match the index 0 the present test expects. I take it that the arrows are numbered by the same octants, since there is one arrow per drag direction. Diagonal partners also rely on this mode allowing diagonal merges, which is probably so because a colour blast is dragged diagonally in the same fixture.

The right-click case compares the whole `Board()` text from before the press with the text after the cancel, along with the score and the level score. First it asserts that the pull really paid 10. Without that assertion, a pull that did nothing would leave the board unchanged and the test would pass for the wrong reason. Releasing the left button afterwards must not alter the result either.

A refused drag needs a similar precaution. A board with a single red tuzzle on the quiet background has no merge anywhere, and the game could take that as being out of moves while the test steps on. I therefore put a pair of reds at (5, 0) and (5, 1), too far away to touch the held piece. The drag then has to leave the score and the board as they were, and the press must show no arrow.

The bent chain runs through (1, 1), (2, 1), (3, 2) and (3, 3). A right-angle turn would put the first and third reds diagonally next to each other, giving the held piece two possible partners. Turning by 45 degrees avoids that, because only the next red is ever adjacent. The running total after each leg should be 10, 30 and 70, since the merges of one move pay 10, 20 and 40. After the release, (3, 3) should hold amount 4, and a right click at the same point should instead undo all three merges.

Finally, a red ringed by eight reds should show all eight arrows, which catches an octant that is wrongly left out when several are available. The first-level arrow test keeps its own checks, including that level 2 shows none, and reads the arrows through the shared `ShownArrows`. Everything stays within the test fixture, and the only new include is `<cmath>` for `atan2`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,16 +42,35 @@
         GameItem* item = playing_->grid.GetCell(column, row);
         return item != nullptr && item->IsTuzzle() ? dynamic_cast<Tuzzle*>(item) : nullptr;
     }
-    // Presses the left button on a cell's piece and pulls the pointer right
-    // along the row in 10-pixel steps, one update each, to another cell's
-    // centre (or 10 pixels within the same cell); the button stays down.
-    void PressAndPull(GridCell from, GridCell to) {
+    // Moves the pointer onto a cell's piece and presses the left button,
+    // which stays down.
+    void Press(GridCell cell) {
+        const KrPoint at = Centre(cell.column, cell.row);
+        Game().MouseMove(at.x, at.y);
+        App().widgetManager->MouseDown(at.x, at.y, 1);
+        Game().Step(1);
+    }
+    // Pulls the pointer from one cell's centre to another's in the same row,
+    // column or diagonal, 10 pixels along each axis per update (or 10 pixels
+    // to the right within the same cell).
+    void Pull(GridCell from, GridCell to) {
         const KrPoint a = Centre(from.column, from.row);
         const KrPoint b = Centre(to.column, to.row);
-        Game().MouseMove(a.x, a.y);
-        App().widgetManager->MouseDown(a.x, a.y, 1);
-        Game().Step(1);
-        for (int x = a.x + 10; x <= std::max(b.x, a.x + 10); x += 10) Game().MouseMove(x, a.y);
+        const auto sign = [](int d) { return (d > 0) - (d < 0); };
+        const int dx = from == to ? 1 : sign(b.x - a.x);
+        const int dy = sign(b.y - a.y);
+        const int steps = std::max(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) / 10, 1);
+        for (int i = 1; i <= steps; ++i) Game().MouseMove(a.x + 10 * i * dx, a.y + 10 * i * dy);
+    }
+    void RightClickOn(GridCell cell) {
+        const KrPoint at = Centre(cell.column, cell.row);
+        Game().RightClick(at.x, at.y);
+    }
+    // A press on one cell's piece and a pull to another cell; the button
+    // stays down.
+    void PressAndPull(GridCell from, GridCell to) {
+        Press(from);
+        Pull(from, to);
     }
     void LetGo(GridCell cell) {
         const KrPoint at = Centre(cell.column, cell.row);
@@ -79,6 +99,21 @@
     // Colours chosen so that no two neighbours share one.
     const std::string quiet1 = "123456";
     const std::string quiet2 = "456123";
+
+    // The quiet rows in turn, with a small red tuzzle in each of the cells.
+    std::vector<std::string> QuietBoardWith(const std::vector<GridCell>& reds) const {
+        std::vector<std::string> rows{quiet1, quiet2, quiet1, quiet2, quiet1, quiet2};
+        for (const GridCell& cell : reds)
+            rows[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)] = '0';
+        return rows;
+    }
+    // The octants whose direction arrow is on the screen.
+    std::vector<int> ShownArrows() {
+        std::vector<int> on;
+        for (int i = 0; i < 8; ++i)
+            if (playing_->m_DirectionArrows[static_cast<std::size_t>(i)].IsShown()) on.push_back(i);
+        return on;
+    }
 };
 
 TEST_F(MovesGameTest, DraggingAcrossFourRedTuzzlesChainsThreeMergesForTenTwentyAndFortyPoints) {
@@ -97,6 +132,50 @@
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(merged->Amount(), 4);
     EXPECT_EQ(merged->Colour(), 0);
+}
+
+// A chain that goes right, then diagonally down, then straight down.  It
+// bends by 45 degrees at a time, so that the held piece never has more than
+// the next red beside it.
+class BentChainMoves : public MovesGameTest {
+protected:
+    const std::vector<GridCell> path{{1, 1}, {2, 1}, {3, 2}, {3, 3}};
+};
+
+TEST_F(BentChainMoves, EveryLegMergesAndPaysAsInAStraightChain) {
+    LayOut(QuietBoardWith(path));
+    const std::int32_t score = TheApp().m_Game.score;
+    const std::vector<std::int32_t> paid{10, 10 + 20, 10 + 20 + 40};
+
+    Press(path.front());
+    for (std::size_t leg = 1; leg < path.size(); ++leg) {
+        Pull(path[leg - 1], path[leg]);
+        EXPECT_EQ(TheApp().m_Game.score - score, paid[leg - 1]) << "after leg " << leg;
+    }
+    LetGo(path.back());
+
+    EXPECT_EQ(TheApp().m_Game.score - score, 70);
+    EXPECT_FALSE(playing_->moveUnderWay);
+    Tuzzle* merged = TuzzleAt(3, 3);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->Amount(), 4);
+    EXPECT_EQ(merged->Colour(), 0);
+}
+
+TEST_F(BentChainMoves, ARightClickTakesTheWholeChainBack) {
+    LayOut(QuietBoardWith(path));
+    const std::string before = Board();
+    const std::int32_t score = TheApp().m_Game.score;
+
+    Press(path.front());
+    for (std::size_t leg = 1; leg < path.size(); ++leg) Pull(path[leg - 1], path[leg]);
+    ASSERT_EQ(TheApp().m_Game.score - score, 70);
+
+    RightClickOn(path.back());
+    EXPECT_FALSE(playing_->moveUnderWay);
+    EXPECT_EQ(TheApp().m_Game.score, score);
+    EXPECT_EQ(Board(), before);
+    LetGo(path.back());
 }
 
 TEST_F(MovesGameTest, ThreeSameColouredTuzzlesPayTenAndTwentyAndTheNextMoveStartsItsChainAgain) {
@@ -155,6 +234,109 @@
     EXPECT_EQ(playing_->grid.CountEmptyCells(), 0);
 }
 
+// A red tuzzle in the middle of the board and its neighbour in each of the
+// eight directions.
+struct PullDirection {
+    const char* name;
+    int columns;
+    int rows;
+};
+
+class EightWayMoves : public MovesGameTest, public ::testing::WithParamInterface<PullDirection> {
+protected:
+    const GridCell held{2, 2};
+
+    GridCell Neighbour() const {
+        return GridCell{held.column + GetParam().columns, held.row + GetParam().rows};
+    }
+    // Whether two merged small reds are in the column, wherever they fell to.
+    bool MergedPairIn(int column) {
+        for (int row = 0; row < CauldraGrid::kRows; ++row)
+            if (const Tuzzle* t = TuzzleAt(column, row); t != nullptr && t->Colour() == 0 && t->Amount() == 2)
+                return true;
+        return false;
+    }
+};
+
+TEST_P(EightWayMoves, ADragOntoTheSameColourMergesTheTwoForTenPoints) {
+    LayOut(QuietBoardWith({held, Neighbour()}));
+    const std::int32_t score = TheApp().m_Game.score;
+    const std::int32_t levelScore = playing_->m_LevelScore;
+    DragCells(held, Neighbour());
+    EXPECT_EQ(TheApp().m_Game.score - score, 10);
+    EXPECT_EQ(playing_->m_LevelScore - levelScore, 10);
+    EXPECT_FALSE(playing_->moveUnderWay);
+    EXPECT_EQ(playing_->chainCount, 0);
+    EXPECT_EQ(playing_->m_DraggedItem, nullptr);
+    EXPECT_TRUE(MergedPairIn(Neighbour().column));
+}
+
+TEST_P(EightWayMoves, TheOneArrowPointsAtThePartner) {
+    LayOut(QuietBoardWith({held, Neighbour()}));
+    const std::string before = Board();
+    const int octant = GameItem::OctantOfAngle(std::atan2(GetParam().rows, GetParam().columns));
+    Press(held);
+    ASSERT_TRUE(playing_->moveUnderWay);
+    EXPECT_EQ(ShownArrows(), std::vector<int>{octant});
+    LetGo(held);
+    EXPECT_TRUE(ShownArrows().empty());
+    EXPECT_EQ(Board(), before);
+}
+
+TEST_P(EightWayMoves, ARightClickTakesTheMergeBack) {
+    LayOut(QuietBoardWith({held, Neighbour()}));
+    const std::string before = Board();
+    const std::int32_t score = TheApp().m_Game.score;
+    const std::int32_t levelScore = playing_->m_LevelScore;
+    PressAndPull(held, Neighbour());
+    ASSERT_TRUE(playing_->moveUnderWay);
+    ASSERT_EQ(TheApp().m_Game.score - score, 10);
+
+    RightClickOn(Neighbour());
+    EXPECT_FALSE(playing_->moveUnderWay);
+    EXPECT_EQ(playing_->m_LevelScore, levelScore);
+    EXPECT_EQ(Board(), before);
+    LetGo(Neighbour());
+    EXPECT_EQ(TheApp().m_Game.score, score);
+    EXPECT_EQ(Board(), before);
+}
+
+TEST_P(EightWayMoves, ADragOntoAnotherColourChangesNothing) {
+    // The pair in the last column keeps a move on the board.
+    LayOut(QuietBoardWith({held, GridCell{5, 0}, GridCell{5, 1}}));
+    const std::string before = Board();
+    const std::int32_t score = TheApp().m_Game.score;
+    Press(held);
+    ASSERT_TRUE(playing_->moveUnderWay);
+    EXPECT_TRUE(ShownArrows().empty());
+    LetGo(held);
+
+    DragCells(held, Neighbour());
+    EXPECT_FALSE(playing_->moveUnderWay);
+    EXPECT_EQ(TheApp().m_Game.score, score);
+    EXPECT_EQ(playing_->chainCount, 0);
+    Game().Step(30);
+    EXPECT_EQ(Board(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, EightWayMoves,
+                         ::testing::Values(PullDirection{"Right", 1, 0}, PullDirection{"DownRight", 1, 1},
+                                           PullDirection{"Down", 0, 1}, PullDirection{"DownLeft", -1, 1},
+                                           PullDirection{"Left", -1, 0}, PullDirection{"UpLeft", -1, -1},
+                                           PullDirection{"Up", 0, -1}, PullDirection{"UpRight", 1, -1}),
+                         [](const ::testing::TestParamInfo<PullDirection>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(MovesGameTest, APieceRingedByItsOwnColourShowsAllEightArrows) {
+    LayOut({quiet1, "400023", "100056", "400023", quiet1, quiet2});
+    Press({2, 2});
+    ASSERT_TRUE(playing_->moveUnderWay);
+    EXPECT_EQ(ShownArrows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    LetGo({2, 2});
+    EXPECT_TRUE(ShownArrows().empty());
+}
+
 // A tuzzle dragged onto a glorp mass sets it off; the exploding and the
 // colour-blast tuzzle merge only with a tuzzle, so they are refused there and
 // nothing on the board changes.
@@ -357,31 +539,18 @@
 
 TEST_F(MovesGameTest, OnTheFirstLevelArrowsShowWhereTheHeldPieceMayMerge) {
     LayOut({quiet1, quiet2, quiet1, quiet2, quiet1, "004123"});
-    auto shown = [&] {
-        std::vector<int> on;
-        for (int i = 0; i < 8; ++i)
-            if (playing_->m_DirectionArrows[static_cast<std::size_t>(i)].IsShown()) on.push_back(i);
-        return on;
-    };
-    const KrPoint at = Centre(0, 5);
-    Game().MouseMove(at.x, at.y);
-    App().widgetManager->MouseDown(at.x, at.y, 1);
-    Game().Step(1);
-    ASSERT_TRUE(playing_->moveUnderWay);
-    EXPECT_EQ(shown(), std::vector<int>{0});
-    App().widgetManager->MouseUp(at.x, at.y, 1);
-    Game().Step(1);
-    EXPECT_FALSE(playing_->moveUnderWay);
-    EXPECT_TRUE(shown().empty());
+    Press({0, 5});
+    ASSERT_TRUE(playing_->moveUnderWay);
+    EXPECT_EQ(ShownArrows(), std::vector<int>{0});
+    LetGo({0, 5});
+    EXPECT_FALSE(playing_->moveUnderWay);
+    EXPECT_TRUE(ShownArrows().empty());
 
     TheApp().m_Game.level = 2;
-    Game().MouseMove(at.x, at.y);
-    App().widgetManager->MouseDown(at.x, at.y, 1);
-    Game().Step(1);
+    Press({0, 5});
     EXPECT_TRUE(playing_->moveUnderWay);
-    EXPECT_TRUE(shown().empty());
-    App().widgetManager->MouseUp(at.x, at.y, 1);
-    Game().Step(1);
+    EXPECT_TRUE(ShownArrows().empty());
+    LetGo({0, 5});
     TheApp().m_Game.level = 1;
 }
 
@@ -393,16 +562,12 @@
     playing_->m_LevelScore = 40;
 
     // Picked up and let go where it was: nothing merged, the record goes again.
-    const KrPoint at = Centre(0, 5);
-    Game().MouseMove(at.x, at.y);
-    App().widgetManager->MouseDown(at.x, at.y, 1);
-    Game().Step(1);
+    Press({0, 5});
     ASSERT_TRUE(playing_->moveUnderWay);
     ASSERT_EQ(playing_->m_UndoHistory.size(), 1u);
     EXPECT_EQ(playing_->m_UndoHistory.back().board.size(), 150u);
     EXPECT_EQ(playing_->m_UndoHistory.back().levelScore, 40);
-    App().widgetManager->MouseUp(at.x, at.y, 1);
-    Game().Step(1);
+    LetGo({0, 5});
     EXPECT_TRUE(playing_->m_UndoHistory.empty());
 
     // A merge keeps the record of the board before it.
@@ -415,11 +580,10 @@
     LayOut({quiet1, quiet2, quiet1, quiet2, quiet1, "000412"});
     const std::int32_t score = TheApp().m_Game.score;
     PressAndPull({0, 5}, {2, 5});
-    const KrPoint to = Centre(2, 5);
     ASSERT_TRUE(playing_->moveUnderWay);
     ASSERT_EQ(TheApp().m_Game.score - score, 30);
 
-    Game().RightClick(to.x, to.y);
+    RightClickOn({2, 5});
     EXPECT_FALSE(playing_->moveUnderWay);
     EXPECT_EQ(TheApp().m_Game.score, score);
     for (int c = 0; c < 3; ++c) {
@@ -427,8 +591,7 @@
         ASSERT_NE(t, nullptr) << c;
         EXPECT_EQ(t->Size(), 0) << c;
     }
-    App().widgetManager->MouseUp(to.x, to.y, 1);
-    Game().Step(1);
+    LetGo({2, 5});
     EXPECT_EQ(TheApp().m_Game.score, score);
 }
 
@@ -442,8 +605,7 @@
         const std::string before = Board();
         PressAndPull({0, 5}, {0, 5});
         ASSERT_TRUE(playing_->moveUnderWay);
-        const KrPoint at = Centre(0, 5);
-        Game().RightClick(at.x, at.y);
+        RightClickOn({0, 5});
         EXPECT_FALSE(playing_->moveUnderWay);
         EXPECT_EQ(Board(), before);
         LetGo({0, 5});
@@ -457,10 +619,9 @@
     TuzzleAt(0, 5)->Data().amount = 7;
     const std::string before = Board();
     PressAndPull({0, 5}, {1, 5});
-    const KrPoint to = Centre(1, 5);
     ASSERT_EQ(TuzzleAt(1, 5)->Amount(), 8) << "the grown tuzzle merged";
 
-    Game().RightClick(to.x, to.y);
+    RightClickOn({1, 5});
     EXPECT_EQ(Board(), before);
     LetGo({1, 5});
 }
